The round toggle of the hidden-objects panel shows only its icon. A player who has slid the strip away cannot tell how far the search has come, and even with the strip open has to add up the cards. In the play scene, show the overall progress on the toggle as found/required, for example 2/4, summed over the level's hidden objects and kept current as the registry changes. Finds beyond what one definition requires must not make up for another that is still missing. With nothing to find, the toggle should look as it does today.

The toggle is built from pictures only. After the round background and the face, Build adds the "Icon" child with toggle_icon.svg, and then goes straight on to colouring the button as open. Nothing on it carries a number. The only amounts in the panel are on the cards, where the "Counter" child gets a Text, and the comment beside it says that this counter stays off until the required count is above 1. A card for a single object therefore shows no number at all, so even a patient player cannot read a total off the strip.

The data for a total is already there. The registry offers HiddenEntityDefinitions, and GetTrackData gives the found amount and the required amount for each definition. It also raises onListUpdated when the set changes and onFoundEntityInstance for a find. What is missing is a label on the toggle and something that sums these numbers when those events arrive.

The obvious place to look for the label would be the Panel that Build returns, but Panel has only root, list and animations, and I do not want to change the header for this. Instead I put a small component, FoundTotal, on the panel's root next to the list. It holds handles to the badge object and its Text, and AddTo gets it from panel.root with GetComponent once Build returns. That keeps Build's signature and Panel as they are.

I also considered having Build compute the total itself through the callbacks in HiddenObjectsListSource. That would give every source a total, but Build only hands the source on to the list and has no event of its own to listen to, so it could not tell when to recount. AddTo is the function that knows the registry, so the subscriptions belong there. A panel made by calling Build directly with another source keeps its badge switched off, which means its toggle looks the same as now.

In AddTo the result of Build is kept in a local panel, and the existing find lambda supplies the registry. If there is one, both events are subscribed with the FoundTotal component as the owner, following the pattern the file already uses of tying a callback to the object it points at. The callback also holds the registry as a plain pointer. That is safe because the registry owns the events, so a callback can only run while the registry exists. If find returns null, nothing is subscribed and the badge stays off.

The total also has to be shown once right away. The registry may already hold definitions when the panel is created, and in that case no event need follow until the first find. Calling show after the two subscriptions covers this. Doing it after Build, and not during the root's activation, also means that the badge is switched on when the panel is fully awake, so I do not depend on how activation treats a child that is switched on halfway through.

The sum needs one precaution. HiddenObjectsController states that a covered item found later still counts, so a definition's found amount can exceed its required amount. Adding raw amounts would let that surplus hide a gap elsewhere. I therefore limit each definition's contribution to its own requirement with std::min before adding it, and this is why the file now includes algorithm.

Take two definitions, one with 2 found of 3 and one with 0 found of 1. Today the toggle shows the icon and no text; with the change, the found sum is 2 and the required sum is 4, so the badge reads "2/4". Now let the first definition have 4 found of 3, with the second still at 0 of 1. Raw addition would give "4/4" and claim that the level is finished. With the limit, the first contributes 3, the second contributes 0, and the badge reads "3/4".

If the registry lists no definitions, or those it lists require nothing, the required sum is 0 and Show switches the badge off, so "0/0" never appears on screen. The badge comes back as soon as an update brings a requirement above 0. When everything is found it stays on with equal numbers, for example "4/4", which I find more useful than letting it vanish at the moment of success.

The badge should look like the ones on the cards, so I move the counter's picture and text settings into a helper, CounterBadge, used in both places. For the card this is the same sequence with the same values: counter.svg with a border of 14, font size 24, bold, white, centred and no raycasts on picture or text. The card's box of 68 by 34 and its initial SetActive(false) stay where they are. On the toggle, the missing raycast target matters too, because a press on the badge has to reach the round button beneath it.

For the placement, the icon is 72 units high and centred 2 units above the middle of the 124-unit button, so it starts 28 units above the button's foot. A badge 34 units high at the foot overlaps it by only 6 units. I make the badge 96 units wide, which keeps it inside the button's 124 units, and turn wrapping off so that a longer total stays on one line. It is added after the icon, so it is drawn over it.

A test can create a registry with a few definitions, call AddTo, and read the Text on the "Total" child. It should pin down the total shown straight after AddTo, its change after a find, the limit for a definition found past its requirement, and the inactive badge for an empty registry. A further case should build the panel directly from a hand-made source and check that the badge stays inactive. The card counter deserves a check that its font size and raycast setting are unchanged, since its construction now goes through the shared helper.

@@ -4,11 +4,13 @@
  * lays out the band, strip, arrows and toggle, fills in the list and animation components and
  * activates the root last. That order matters, because the list starts following its source when
  * it wakes. After that the registry's events call the list's Refresh, which reads the definitions
- * through the callbacks. Cards are copies of the template BuildCard makes, which Build registers
- * as a resource when it is not yet there.
+ * through the callbacks. The same events bring the found total on the toggle up to date, which
+ * AddTo connects once Build is done. Cards are copies of the template BuildCard makes, which Build
+ * registers as a resource when it is not yet there.
  */
 #include "level/entitylistviews/HiddenObjectsListTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -123,6 +125,43 @@
     return Engine::FindObjectOfType<HiddenObjectsController>(true);
 }
 
+// The look shared by a card's counter and the total on the toggle. The label sits on its badge's
+// object, so that showing the label shows the badge.
+Engine::Text* CounterBadge(GameObject& on) {
+    SetArt(on, "counter.svg", 14)->SetRaycastTarget(false);
+    auto* label = on.AddComponent<Engine::Text>();
+    label->SetFontSize(24);
+    label->SetBold(true);
+    label->SetColor(Color::White());
+    label->SetAlignment(TextAnchor::MiddleCenter);
+    label->SetRaycastTarget(false);
+    return label;
+}
+
+// Writes the found and required amounts of the whole level on the toggle's badge.
+class FoundTotal : public Engine::Component {
+public:
+    Engine::Ref<GameObject> badge;
+    Engine::Ref<Engine::Text> label;
+
+    void Show(HiddenObjectsController& registry) {
+        if (!badge.Get() || !label.Get()) return;
+        int found = 0;
+        int required = 0;
+        for (const auto& definition : registry.HiddenEntityDefinitions()) {
+            const auto* track = registry.GetTrackData(definition.get());
+            if (!track) continue;
+            const int needed = track->amountOfInstancedToFound;
+            // Covered items found later can take a definition past its count. The surplus is left
+            // out: 4 of 3 and 0 of 1 make 3/4, not 4/4.
+            found += std::min<int>(track->CurrentFoundAmount(), needed);
+            required += needed;
+        }
+        label.Get()->SetText(std::to_string(found) + "/" + std::to_string(required));
+        badge.Get()->SetActive(required > 0);
+    }
+};
+
 }  // namespace
 
 HiddenObjectsListTemplates::Panel HiddenObjectsListTemplates::AddTo() {
@@ -174,7 +213,18 @@
             list.Refresh();
         });
     };
-    return Build(std::move(source));
+    Panel panel = Build(std::move(source));
+    if (HiddenObjectsController* controller = find()) {
+        auto* total = panel.root->GetComponent<FoundTotal>();
+        // The registry owns the events, so it is there whenever they call this.
+        const auto show = [total, controller] { total->Show(*controller); };
+        controller->onListUpdated.Subscribe(*total, show);
+        controller->onFoundEntityInstance.Subscribe(
+            *total, [show](const Scripts::HiddenSystem::HiddenObjectFind&) { show(); });
+        // The registry may be filled already, with no event to come before the next find.
+        show();
+    }
+    return panel;
 }
 
 // Makes the card from back to front: background, picture, frame, counter, found mark. Later
@@ -208,14 +258,7 @@
     // and 8 below its foot. A 96-unit card centred in the 112-unit strip has (112 - 96) / 2 = 8
     // units under it, so the badge just reaches the strip's edge.
     Box(*counter, {1, 0}, {1, 0}, {6, -8}, {68, 34});
-    SetArt(*counter, "counter.svg", 14)->SetRaycastTarget(false);
-    // The label sits on its badge's object, so that showing the label shows the badge.
-    auto* amount = counter->AddComponent<Engine::Text>();
-    amount->SetFontSize(24);
-    amount->SetBold(true);
-    amount->SetColor(Color::White());
-    amount->SetAlignment(TextAnchor::MiddleCenter);
-    amount->SetRaycastTarget(false);
+    Engine::Text* amount = CounterBadge(*counter);
     // Off until HiddenObjectView::Refresh sees a required count above 1; a card for a single
     // object shows no number.
     counter->SetActive(false);
@@ -302,6 +345,15 @@
     GameObject* icon = Child("Icon", *toggle);
     Box(*icon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {72, 72});
     SetArt(*icon, "toggle_icon.svg")->SetRaycastTarget(false);
+    GameObject* totalBadge = Child("Total", *toggle);
+    // At the button's foot, over the icon's lower edge: the icon starts 124 / 2 + 2 - 72 / 2 = 28
+    // units up, so the 34-unit badge covers 6 of it.
+    Box(*totalBadge, {0.5f, 0}, {0.5f, 0}, {0, 0}, {96, 34});
+    Engine::Text* totalLabel = CounterBadge(*totalBadge);
+    totalLabel->SetWrap(false);
+    // Off until FoundTotal::Show has something to count; only AddTo calls it, so a panel built on
+    // another source shows no total.
+    totalBadge->SetActive(false);
     // The toggle is coloured as open from the start; the same two images go to the animations
     // below together with the same colour.
     round->SetColor(kOpenedColor);
@@ -315,6 +367,11 @@
     // with an empty source it would subscribe to nothing.
     list->hiddenObjectsController = std::move(source);
     panel.list = list;
+
+    // On the root, where AddTo looks it up.
+    auto* total = root->AddComponent<FoundTotal>();
+    total->badge = totalBadge;
+    total->label = totalLabel;
 
     auto* animations = root->AddComponent<HiddenObjectListAnimations>();
     animations->buttonColoredBackgrounds = {round, faceImage};
